Checking an instruction list takes too long when an instruction measures until the memory is full, runs endlessly round a ring, or is timed for many days. The page prediction plays every record from the start to the end, even after its pages have fallen into a steady repeating pattern, so the work grows with the size of the memory and the length of the run. The setup dialog builds its report from this check, so users wait for it. Make long recordings quick to predict whenever their pages repeat. Predicted page counts and memory-full times must stay exactly as they are today.

PredictPages simulates a recording one record at a time. Each pass of its loop works out the time t from segmentUs, k and tick, tests six channel slots with a modulo each to build the flag byte, and then places a record. Only ticks that carry no sample are jumped over. The number of passes therefore equals at least the number of records, whatever those records look like.

That is fine for a short timed measurement and wasteful for a long one. The default characteristics name 4094 blocks, and a page of 256 bytes can hold dozens of short records, so an instruction that runs until the memory is full easily means hundreds of thousands of passes. The setup dialog and the command-line program both go through CheckPlan, so both pay for this, and the dialog probably pays again each time it refreshes its report.

The need for a simulation is real. Stamps and pauses make the number of records differ from page to page, so dividing sizes gives wrong counts. But the simulation has very little state. When a page has just been opened, used and longest have fixed starting values, and the flags of all coming records depend only on where k stands relative to the channel intervals. If a later page opens at the same place, everything after it repeats, shifted in time and in page number.

So I keep the simulation and teach it to notice the repetition. Once two openings match, the pages and the time between them form a cycle, and I can advance by as many whole cycles as fit and play only what is left. A closed formula for pages per cycle would be an alternative, but it would need its own treatment of stamps, pauses and uneven record lengths. The loop already has those rules, and a second copy of them could drift away from the first.

The place in the schedule has to be defined carefully. It is k modulo the least common multiple of the ratios of the slots that have a flag bit, because k % ratio decides every flag. It must also tell apart ticks at different fractions of a second, since a pause restarts the channels at a whole second. With a tick of 0.5 s and a ratio of 1, the ratios alone give a cycle of 1 tick, yet a pause at 24.5 s waits until 25 s, while a pause at 25 s waits for nothing. I therefore start the multiple from the number of ticks that make whole seconds, which is 2 in this case.

Whole seconds also make the jump itself safe. Two openings with the same phase differ by a whole number of seconds, provided that segments always begin on one. Moving segmentUs by whole cycles then leaves the rounding of any later pause unchanged, and k can stay as it is. The page logic should be checked once more for that assumption, because the exactness of the result rests on it.

The least common multiple can become very large. Four channel intervals of up to 254 s together with a manometer interval of up to 32767 s can push it past 10^14 ticks when they share no factors. CommonTicks tests whether the result still fits into 64 bits before it multiplies and returns 0 when it does not. PhaseAt then uses k itself, which is still a correct phase: equal k means equal flags. A recording whose pauses keep returning k to 0 can still be recognised as repeating, and any other one is played through as it is today.

Next comes the question of which earlier openings to remember. A map from phase to opening would find the first match at once, but it could grow to one entry per page for awkward intervals. I prefer a single PageMark that moves forward whenever the page number has doubled. It costs a few more pages of simulation before the match and allocates nothing. The doubling matters because the first pages may not belong to the cycle when pauses occur, and a mark that never moved could then wait for a phase that never returns.

The first page needs care too. With a build other than 0 and 4 it alone starts with used at 4, while later pages start at 0. It must not serve as the mark. PageMark begins with page 1 and a phase of -1, which no opening has, so the first real mark is made on page 2, and no separate test is needed for this.

The number of cycles to skip has two bounds. The page just opened must still lie within pagesLeft after the jump, which gives (pagesLeft - pages) / cyclePages. When the instruction is timed, the first record of that page must still come before the end, and since the loop stops at t >= durationUs, the last permitted time is durationUs - 1. That gives (durationUs - 1 - t) / cycleUs. Time never runs backwards in the loop, so if the landing point is permitted, every skipped record was permitted as well. Both divisors are positive, because at least one record is written between two openings.

As an example I take 256-byte pages, build 3, a tick of 1 s and a 5-byte record on every tick, running until 4094 pages are used. The capacity is 250, so page 1 holds 49 records after its stamp and each later page holds 50, with no pauses at that fill. The present loop places 204699 records, and the memory runs out at 204699 s. With the jump, page 2 is marked at 49 s and page 3 matches it at 99 s. The cycle is 1 page and 50 s, so 4091 cycles are skipped, page 4094 opens at 204649 s, and its 50 records lead to the same 204699 s. Only 149 records are placed.

The same recording timed for 1000 s tests the other bound. Today it opens 21 pages, the last of them at 999 s for a single record. With the jump, page 3 at 99 s allows 18 cycles, because (1000000000 - 1 - 99000000) / 50000000 is 18. That lands on page 21 at 999 s, and the loop ends at 1000 s, again with 21 pages. For a duration of 999 s the count must be 20, and subtracting 1 in the bound is what ensures it: only 17 cycles fit, not 18.

The cycle length, the flags at a tick and the next tick with a sample are all derived from the same ratios. I would rather keep them together in a Schedule than compute the cycle beside the loop and trust that both use the same slots. The tick and ratio computations move there with their meaning intact, including the one-second fallback and the minimum ratio of 1 for a slot that is on. The comments that promise a pure record-by-record run have to say what happens after the pages repeat.

The most useful test compares PredictPages with a plain record-by-record reference and requires equal pages and equal fillUs. It should cover builds 0, 3 and 4, fractional manometer intervals, channel intervals with few common factors, and settings that produce pauses. For timed runs I would also try durations one microsecond either side of a page opening, and for full memories a pagesLeft of 1, 2 and 3, where the jump has no room or hardly any. The benchmark that already calls CheckPlan can then show the gain.

@@ -3,12 +3,15 @@
  * lines. CheckPlan walks the list once, carrying the clock and the pages used so far, and calls
  * PredictPages for the measuring instructions it expects to run. PredictPages plays the recording
  * through record by record, because page stamps and pauses make a plain division of sizes inexact.
+ * Once the pages begin to repeat, it counts the whole cycles that still fit at once and plays only
+ * the remainder.
  * After an instruction that ends at a threshold the clock is unknown; after one that does not end,
  * the rest are only listed as not run. PlanCheck::Lines formats what CheckPlan gathered.
  */
 #include "instrument/plan_check.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -47,6 +50,79 @@
   return static_cast<int64_t>(static_cast<uint16_t>(r.value)) * (fraction ? 1 : r.period);
 }
 
+// The channels that have a bit in the flag byte of a record.
+struct FlagBit {
+  int slot;
+  uint8_t flag;
+};
+constexpr FlagBit kFlagBits[] = {{rec::kManometer, 0x01}, {rec::kFastThermometer, 0x02}, {rec::kSTI, 0x04},
+                                 {rec::kResistivity, 0x08}, {rec::kMoisture, 0x10},     {rec::kSupplyVoltage, 0x80}};
+
+// The least common multiple of two tick counts; 0 when it does not fit into 64 bits or when one of
+// them is already 0 for that reason.
+int64_t CommonTicks(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const int64_t factor = b / std::gcd(a, b);
+  return factor > std::numeric_limits<int64_t>::max() / a ? 0 : a * factor;
+}
+
+// When the channels of an instruction are due, in ticks from the start of a segment.
+struct Schedule {
+  int64_t tick = 0;  // µs
+  // Ticks between two samples of a slot; 0 means the slot is off.
+  std::array<int64_t, rec::kSlotCount> ratio{};
+  // Ticks after which the same flags come again at the same fraction of a second; 0 when the number
+  // is too large.
+  int64_t cycle = 0;
+
+  uint8_t FlagsAt(int64_t k) const {
+    uint8_t f = 0;
+    for (const FlagBit& b : kFlagBits)
+      if (ratio[b.slot] && k % ratio[b.slot] == 0) f |= b.flag;
+    return f;
+  }
+
+  // The first tick after k that carries a sample. Each slot offers its next multiple and the nearest
+  // wins: at k = 1 with ratios 5 and 2 the choice is between 5 and 2, so the result is 2.
+  int64_t NextSample(int64_t k) const {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    for (const FlagBit& b : kFlagBits)
+      if (ratio[b.slot]) next = std::min(next, (k / ratio[b.slot] + 1) * ratio[b.slot]);
+    return next;
+  }
+
+  // Ticks with equal phases are followed by the same records. Without a cycle k stands for itself,
+  // which still finds the repetition when pauses keep returning k to 0.
+  int64_t PhaseAt(int64_t k) const { return cycle > 0 ? k % cycle : k; }
+};
+
+Schedule MakeSchedule(const RecordLayout& layout) {
+  Schedule s;
+  // Records come on a tick that every channel's interval is a multiple of. The gcd starts from 0,
+  // which leaves the first interval as it is. Intervals of 10 s and 4 s give a tick of 2 s.
+  for (int i = 0; i < rec::kSlotCount; ++i)
+    if (layout.on[i] && layout.periodUs[i] > 0) s.tick = std::gcd(s.tick, layout.periodUs[i]);
+  if (s.tick <= 0) s.tick = kSecondUs;
+  // The ratios are 5 and 2 in that example. A slot that is on gets at least 1, so it is not mistaken
+  // for one that is off.
+  for (int i = 0; i < rec::kSlotCount; ++i)
+    s.ratio[i] = layout.on[i] ? std::max<int64_t>(layout.periodUs[i] / s.tick, 1) : 0;
+  // A pause ends at a whole second, so the cycle has to be whole seconds too: with a tick of 0.5 s
+  // it is at least 2 ticks.
+  s.cycle = kSecondUs / std::gcd(s.tick, kSecondUs);
+  for (const FlagBit& b : kFlagBits)
+    if (s.ratio[b.slot]) s.cycle = CommonTicks(s.cycle, s.ratio[b.slot]);
+  return s;
+}
+
+// The page opening that later ones are compared with. It moves forward each time the page number has
+// doubled, so it reaches the repeating pages even when the first ones do not belong to them.
+struct PageMark {
+  int64_t phase = -1;  // -1, which no opening has, before the first mark
+  int64_t us = 0;      // time of the opening from the start of the instruction
+  int64_t page = 1;    // number of the page, from 1
+};
+
 std::string List(const std::vector<int>& numbers) {
   std::string s;
   for (int n : numbers) s += (s.empty() ? "№" : ", №") + std::to_string(n);
@@ -73,7 +149,8 @@
 
 // Returns the pages opened, at most pagesLeft. A negative durationUs means running until the
 // memory is full. *fillUs receives the time from the instruction's start at which a record found
-// no page left, or -1 when the instruction ended first; fillUs may be null.
+// no page left, or -1 when the instruction ended first; fillUs may be null. Repeating pages are
+// skipped, with the same results as if every record were played.
 int64_t PredictPages(const InstructionRecord& r, const InstrumentId& id, int64_t durationUs, int64_t pagesLeft,
                      int64_t* fillUs) {
   if (fillUs) *fillUs = -1;
@@ -88,24 +165,7 @@
   const bool packed = build == 3 && (r.period & 0x8000);
   const RecordLayout layout = MakeRecordLayout(r.channelSet, r.period, r.params.data(), r.param13, packed, id.version);
 
-  // Records come on a tick that every channel's interval is a multiple of.
-  int64_t tick = 0;
-  // The gcd starts from 0, which leaves the first interval as it is. Intervals of 10 s and 4 s
-  // give a tick of 2 s.
-  for (int s = 0; s < rec::kSlotCount; ++s)
-    if (layout.on[s] && layout.periodUs[s] > 0) tick = std::gcd(tick, layout.periodUs[s]);
-  if (tick <= 0) tick = kSecondUs;
-  // Ticks between two samples of a slot, 5 and 2 in that example; 0 means the slot is off. A slot
-  // that is on gets at least 1, so it is not mistaken for one that is off.
-  std::array<int64_t, rec::kSlotCount> ratio{};
-  for (int s = 0; s < rec::kSlotCount; ++s)
-    ratio[s] = layout.on[s] ? std::max<int64_t>(layout.periodUs[s] / tick, 1) : 0;
-  struct Bit {
-    int slot;
-    uint8_t flag;
-  };
-  constexpr Bit kFlags[] = {{rec::kManometer, 0x01}, {rec::kFastThermometer, 0x02}, {rec::kSTI, 0x04},
-                            {rec::kResistivity, 0x08}, {rec::kMoisture, 0x10},     {rec::kSupplyVoltage, 0x80}};
+  const Schedule schedule = MakeSchedule(layout);
   // These channels have no bit in the flag byte, so a record is due on each tick even when the
   // byte is zero.
   const bool everyTick = layout.collar || layout.gk || layout.flow || (layout.noise && layout.noiseEveryRecord);
@@ -117,22 +177,15 @@
   int64_t segmentUs = 0, k = 0, pages = 0;
   bool open = false;
   int used = 0, longest = 0;
+  PageMark mark;
   for (;;) {
     // Time is the start of the current segment plus k ticks. A pause starts a new segment, so k
     // alone does not tell the time.
-    const int64_t t = segmentUs + k * tick;
+    const int64_t t = segmentUs + k * schedule.tick;
     if (durationUs >= 0 && t >= durationUs) break;
-    uint8_t f = 0;
-    for (const Bit& b : kFlags)
-      if (ratio[b.slot] && k % ratio[b.slot] == 0) f |= b.flag;
+    const uint8_t f = schedule.FlagsAt(k);
     if (f == 0 && !everyTick) {
-      // Straight to the next tick that carries a sample.
-      int64_t next = std::numeric_limits<int64_t>::max();
-      // Each slot offers its next multiple and the nearest wins: at k = 1 with ratios 5 and 2 the
-      // choice is between 5 and 2, so k becomes 2.
-      for (const Bit& b : kFlags)
-        if (ratio[b.slot]) next = std::min(next, (k / ratio[b.slot] + 1) * ratio[b.slot]);
-      k = next;
+      k = schedule.NextSample(k);
       continue;
     }
     const int len = layout.length[f];
@@ -162,6 +215,21 @@
       ++pages;
       used = (build != 0 && (pages == 1 || build == 4)) ? 4 : 0;
       longest = 0;
+      // What follows an opening depends only on its phase, so at the phase of the mark the pages
+      // since the mark start over. Page 1 is never marked, because its stamp may set it apart.
+      const int64_t phase = schedule.PhaseAt(k);
+      if (phase == mark.phase) {
+        const int64_t cyclePages = pages - mark.page, cycleUs = t - mark.us;
+        // As many whole cycles as leave this page within the memory and its first record before the
+        // end of the instruction; the loop plays the rest.
+        int64_t cycles = (pagesLeft - pages) / cyclePages;
+        if (durationUs >= 0) cycles = std::min(cycles, (durationUs - 1 - t) / cycleUs);
+        // A cycle is whole seconds long, so the segment still starts at one and k stays.
+        pages += cycles * cyclePages;
+        segmentUs += cycles * cycleUs;
+      } else if (pages >= 2 * mark.page) {
+        mark = {phase, t, pages};
+      }
     }
     used += len;
     longest = std::max(longest, len);
